The powlen tests compare the digit count only with numbers typed in by hand for a short list of inputs, so most bases from 0 to 99 are never run, and a carry lost in some other power would go unnoticed. The count is the program's whole result. Please have the tests check it against the exact power, worked out independently of the program, for every base with small exponents and for a selection of bases with long powers. The built program should also be checked on a long power. Keep the existing hand-written cases.

The present table in CountsAndProgress pairs an input with the last exponent shown and a count typed in by hand. A row such as "2 10" with "4" is easy to verify by eye, and so is "99 2" with "4". This is good for odd input forms, but it samples the arithmetic thinly: a base without a row is simply not exercised there.

The header of powlen says that it computes the power exactly by P - 1 multiplications and writes only the number of decimal digits. A mistake in a carry therefore stays hidden unless it changes the length of the number. Hand-picked inputs are a weak net for that kind of mistake, because whether the length changes depends on the particular base and exponent. Many bases and many consecutive exponents are what expose it.

So the tests need a source of expected counts other than my typing. I want a small function, digit_count, that works out the power itself and returns its number of digits as a string, the form in which both the screen and output.txt hold it. It must not call anything from the program, or the comparison would prove nothing.

The obvious alternative is the logarithm: the floor of P times log10(N), plus one. It is short and fast, but it rests on floating-point rounding exactly where the count changes, and powers of ten sit precisely on that boundary. Base 0 would need a special case as well. Schoolbook multiplication on a vector of single decimal digits is exact, and its only intermediate value, the carry, stays small for a base of at most two digits.

The digits are kept with the last one first, so a longer number only needs push_back. For 99 to the 2, the function starts with 9 and 9. The first product is 891, which leaves digit 1 and carry 89; the second gives 980, which leaves digit 0 and carry 98; the remaining carry adds 8 and 9. That is 9801 read backwards, and the result is "4", the same count that the table holds for "99 2".

Two edges deserve care. Base 0 must still have one digit, so the starting number is split with a do-while loop, which stores a single 0; multiplying it leaves it at that length. An exponent below 2 means no multiplication, so the loop from 2 up to the exponent does not run and the count is that of the base itself. This matches the rule stated in the program's header, so 42 with exponent 0 gives "2".

A reference that is itself wrong would be worse than none, so it gets its own test with known values. The power 2 to the 1000 has 302 digits, and 10 to any exponent e from 1 has e + 1 digits. Running the second rule up to 100 checks the growing of the number at each step. If this test fails, the reader knows to distrust the reference before the program.

PowlenRun is currently only an alias for DataFileRun<run>. I turn it into a class derived from the same template, so the existing tests keep run_with, out and output() unchanged, and add expect_power to it. That helper builds the input line, runs the program in memory, and checks the exit code, the complete console output and output.txt. Each failure names the input, which matters once the inputs come from a loop.

The expected console text is the progress, then a carriage return, the count and kSee. The table loop and the end-to-end test each spell that concatenation out, and the new checks would repeat it again. Putting it in whole_screen keeps one statement of the format. For "2 10" it yields progress(10) followed by "\r4" and the message, so the existing comparisons stay exactly as strict.

For the sweep I take bases 0 to 99 with exponents 0 to 40, which is 4100 short runs in memory. This covers the exponents that cause no multiplication and takes the larger bases well past 64 bits. A second test uses a few bases with exponents 255, 256, 257 and 1000, where the numbers are long. I do not send the table's largest power, 99 to the 32767, through the digit-by-digit reference: it would need on the order of a billion digit steps, and a hand-written case already serves there.

I also add hand-written rows to the table where the size of the number is instructive. The input "2 63" gives 19 digits and "2 64" gives 20, and "10 19" gives 20. For "10 19" the screen should show the exponents 2 to 19, then 20 and the message, and output.txt should hold "20". The present rows around that place check input forms such as a tab and trailing junk, and these inputs would add a check of magnitude that does not depend on the reference.

Finally, the end-to-end test runs the built program only on "2 10", whose power has four digits. I leave that case with its literal count and add another for 99 to the 1000, compared with digit_count. It also carries a much longer progress text through a real standard output. Nothing in the program has to change; these checks follow from the behaviour its header describes, and a failure in the sweep would point to one base and exponent.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/e2e.h"
 #include "testkit/memory_io.h"
@@ -24,14 +26,58 @@
   return shown;
 }
 
+// All a captured run shows when it reaches `exponent` and finds `count`.
+std::string whole_screen(int exponent, const std::string& count) {
+  return progress(exponent) + "\r" + count + kSee;
+}
+
+// The number of decimal digits of base to the exponent, worked out apart from
+// the program: one decimal digit at a time, the last digit first.
+std::string digit_count(int base, int exponent) {
+  std::vector<int> digits;
+  int carry = base;
+  do {
+    digits.push_back(carry % 10);
+    carry /= 10;
+  } while (carry > 0);
+  for (int e = 2; e <= exponent; ++e) {
+    for (int& digit : digits) {
+      carry += digit * base;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+  }
+  return std::to_string(digits.size());
+}
+
 // powlen run in-process over a directory in memory.
-using PowlenRun = DataFileRun<run>;
+class PowlenRun : public DataFileRun<run> {
+ protected:
+  // Runs one power and checks all it gives against the exact digit count.
+  void expect_power(int base, int exponent) {
+    const std::string input = std::to_string(base) + " " + std::to_string(exponent) + "\r\n";
+    const std::string count = digit_count(base, exponent);
+    EXPECT_EQ(run_with(input), 0) << input;
+    EXPECT_EQ(out, whole_screen(exponent, count)) << input;
+    EXPECT_EQ(output(), count) << input;
+  }
+};
 
 struct Case {
   std::string input;
   int exponent_shown;  // the last exponent shown (below 2: none)
   std::string count;
 };
+
+// The reference itself, on powers whose length is known.
+TEST(PowlenReference, CountsTheDigitsOfKnownPowers) {
+  EXPECT_EQ(digit_count(0, 7), "1");
+  EXPECT_EQ(digit_count(42, 0), "2");
+  EXPECT_EQ(digit_count(99, 2), "4");
+  EXPECT_EQ(digit_count(2, 1000), "302");
+  for (int e = 1; e <= 100; ++e) EXPECT_EQ(digit_count(10, e), std::to_string(e + 1));
+}
 
 TEST_F(PowlenRun, CountsAndProgress) {
   const Case cases[] = {
@@ -41,6 +87,8 @@
       {"42 1\r\n", 1, "2"},      {"42 0\r\n", 0, "2"},         {"7 -3\r\n", 0, "1"},
       {"99\r\n", 0, "2"},        {"", 0, "1"},                 {"\r\n2\r\n\r\n10 99\r\n", 10, "4"},
       {"2\t3 junk after", 3, "1"},
+      // Around the largest 64-bit numbers.
+      {"2 63\r\n", 63, "19"},    {"2 64\r\n", 64, "20"},       {"10 19\r\n", 19, "20"},
       // 16-bit reading: 65541 is 5, and an exponent of 40000 is -25536.
       {"65541 3", 3, "3"},       {"2 40000", 0, "1"},
       // The largest power: 99 to the 32767.
@@ -48,7 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_with(c.input), 0) << c.input;
-    EXPECT_EQ(out, progress(c.exponent_shown) + "\r" + c.count + kSee) << c.input;
+    EXPECT_EQ(out, whole_screen(c.exponent_shown, c.count)) << c.input;
     EXPECT_EQ(output(), c.count) << c.input;
   }
 }
@@ -59,6 +107,18 @@
   std::string last = out.substr(out.rfind('\r', out.size() - 3) + 1);
   EXPECT_EQ(last, std::string("1") + kSee);
   EXPECT_NE(out.find("\r99\r100\r1See"), std::string::npos);
+}
+
+TEST_F(PowlenRun, EveryBaseAgreesWithTheExactPower) {
+  for (int base = 0; base <= 99; ++base) {
+    for (int exponent = 0; exponent <= 40; ++exponent) expect_power(base, exponent);
+  }
+}
+
+TEST_F(PowlenRun, LongPowersAgreeWithTheExactPower) {
+  for (int base : {2, 7, 10, 50, 97, 99}) {
+    for (int exponent : {255, 256, 257, 1000}) expect_power(base, exponent);
+  }
 }
 
 TEST_F(PowlenRun, BasesOutsideTwoDigitsAreRefused) {
@@ -78,8 +138,17 @@
 TEST(Powlen, EndToEnd) {
   auto r = testkit::run({.program = "powlen", .files = {{"input.txt", "2 10\r\n"}}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, progress(10) + "\r4" + kSee);
+  EXPECT_EQ(r.out, whole_screen(10, "4"));
   EXPECT_EQ(r.files["output.txt"], "4");
+}
+
+// The built program on a power of many digits.
+TEST(Powlen, EndToEndOnALongPower) {
+  const std::string count = digit_count(99, 1000);
+  auto r = testkit::run({.program = "powlen", .files = {{"input.txt", "99 1000\r\n"}}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, whole_screen(1000, count));
+  EXPECT_EQ(r.files["output.txt"], count);
 }
 
 TEST(Powlen, AtATerminalClearsTheScreenAndShowsProgressInTheTopLeftCorner) {
